The in-memory directory search in the listing driver tests lets the listing break the search contract without noticing. It accepts a request for the next entry after the end, giving up a search that has already ended, and asking for the outcome too early, and a run may even leave its search unfinished. A real host holds resources during a search, so these mistakes matter there. The tests should fail on each of them. They should also pin down when a failed write gives the search up: while entries remain, but not when the closing lines or a short report fail after the search's end.

FakeDirectory stands in for a host's directory search in these tests, and it is too forgiving. Its `next` takes the index from the record and calls `deliver`, whatever happened before. Its `end_search` sets `abandoned`, and its `outcome` returns the address of `told` at any time. None of the three asks whether a search is actually running, so the listing could misuse any of them and the fake itself would not object.

The contract in host/host.h is stricter. It says that `end_search` gives up a search that has not ended and releases what it holds, and that `outcome` is valid once the search has ended, either by a non-zero result or by `end_search`. A host over real directory services probably keeps a handle open between calls. There, a second release or a forgotten one would be a real fault, while the fake has nothing to release and so shows nothing.

An example makes the gap concrete. Suppose five entries are delivered, and the sixth call returns 5 because the directory could not be read further. If the listing then called `end_search`, the fake would set `abandoned` and overwrite `told.end` with `SearchEnd::stopped`. A test would notice only if it happened to check something that depends on the lost ending. With the state tracked, the same call fails at once inside `end_search`, in whichever test makes it.

One boolean is enough for that state. `deliver` is the common path of `first` and `next`, and it already compares `index` with `entries.size()` to choose between an entry and an ending. Setting `in_progress` from the same comparison there covers both functions: with five entries, indexes 0 to 4 leave it true, and index 5 makes it false. An empty list makes it false on the first call. The only other way for a search to finish is `end_search`, which clears the flag itself.

I considered deriving the state from `calls` and `abandoned` instead, but neither is reset in `first`, and a fake can be used for more than one run. A count that spans two runs says nothing about the current search. The flag needs no reset, because each `find_first` goes through `deliver` and sets it again. `first` can also check that no earlier search is still running, which catches a second search begun before the first is finished.

The check for an unfinished search belongs in `list`, right after `run_listing` returns, because that is where a leak becomes certain. Placed there, it applies to each run that goes through this helper, so existing cases gain it without further work. I use EXPECT macros and not ASSERT, because `next`, `outcome` and `list` return values, and a fatal assertion does not compile in such functions. `first` already uses EXPECT_EQ in the same way for the mask.

The other half of the need is the moment of the failure. The present test for a failed write uses 1000 entries and checks that the search is given up in fewer than ten calls. It covers a failure with many entries left, but not one that comes once the search is over. In that second situation, giving the search up would be the very misuse that the fake must now reject, so it deserves explicit cases.

The new cases use five entries, with `line_at_a_time` to place the failure precisely. Such a report takes six writes: the head with the first entry's line, four more lines, then the closing lines. If write 1 or 3 fails, entries are still unread, so I expect `abandoned` to be true and fewer than six calls. If write 6 fails, the sixth call has already ended the search, so I expect `abandoned` to be false and exactly six calls. Without `line_at_a_time`, the short report fits the default 64 KiB buffer, so its first write also comes after the end, with the same expectations.

I leave out a failure of write 5. By then the last entry has been delivered, but the listing has not yet learned that nothing follows. It may give the search up at that point or ask once more, and the contract permits both, so fixing one of them would test an implementation detail. For the same reason, the given-up cases bound the number of calls instead of stating it. Two further cases end the search with result 5, since a search that failed is just as finished as one that ran out of entries.

The status is also checked: EXIT_LISTED when no write fails, EXIT_INCOMPLETE otherwise. All of this concerns the tests only, and I expect the listing to satisfy it as it stands, because each expectation follows from the documented contract. That still has to be confirmed by running the whole suite, since the checks in the fake now take part in the other tests that use it too.

@@ -30,6 +30,7 @@
   std::string pattern_seen;
   int calls = 0;
   bool abandoned = false;
+  bool in_progress = false;  // the last call delivered an entry, and the search was not given up since
   SearchOutcome told = {};
 
   DirectorySearch search() { return {this, first, next, end_search, outcome}; }
@@ -37,6 +38,7 @@
  private:
   std::uint16_t deliver(std::size_t index, FindRecord& record) {
     ++calls;
+    in_progress = index < entries.size();
     if (index >= entries.size()) return end(entries.empty() ? nothing_result : end_result);
     record = entries[index];
     std::memset(record.search_state, 0, sizeof record.search_state);
@@ -57,6 +59,7 @@
   static std::uint16_t first(void* context, const char* pattern, std::uint16_t mask, FindRecord& record) {
     auto* self = static_cast<FakeDirectory*>(context);
     EXPECT_EQ(mask, ATTR_ALL_MASK);
+    EXPECT_FALSE(self->in_progress) << "find_first before the last search ended";
     self->pattern_seen = pattern;
     self->told = SearchOutcome{};
     self->told.directory = pattern;
@@ -64,17 +67,25 @@
     return self->deliver(0, record);
   }
   static std::uint16_t next(void* context, FindRecord& record) {
+    auto* self = static_cast<FakeDirectory*>(context);
+    EXPECT_TRUE(self->in_progress) << "find_next after the search ended";
     std::size_t index;
     std::memcpy(&index, record.search_state, sizeof index);
-    return static_cast<FakeDirectory*>(context)->deliver(index + 1, record);
+    return self->deliver(index + 1, record);
   }
   static void end_search(void* context, FindRecord&) {
     auto* self = static_cast<FakeDirectory*>(context);
+    EXPECT_TRUE(self->in_progress) << "end_search after the search ended";
+    self->in_progress = false;
     self->abandoned = true;
     self->end(FIND_NO_MORE_FILES);
     self->told.end = SearchEnd::stopped;
   }
-  static const SearchOutcome* outcome(void* context) { return &static_cast<FakeDirectory*>(context)->told; }
+  static const SearchOutcome* outcome(void* context) {
+    auto* self = static_cast<FakeDirectory*>(context);
+    EXPECT_FALSE(self->in_progress) << "outcome before the search ended";
+    return &self->told;
+  }
 };
 
 struct ListingRun {
@@ -85,6 +96,7 @@
 ListingRun list(FakeDirectory& directory, const char* file_spec, CapturedOutput output = CapturedOutput()) {
   const HostOutput host = output.host();
   const ExitStatus status = run_listing(file_spec, directory.search(), host);
+  EXPECT_FALSE(directory.in_progress) << "the search was left unfinished";
   return {status, output};
 }
 
@@ -313,6 +325,44 @@
   EXPECT_EQ(result.status, EXIT_INCOMPLETE);
   EXPECT_TRUE(directory.abandoned);
   EXPECT_LT(directory.calls, 10);
+}
+
+// A write that fails once the search has ended, normally or not, finds
+// nothing to give up.
+TEST(ListingDriver, OnlyASearchInProgressIsGivenUp) {
+  const struct {
+    bool line_at_a_time;
+    int failing_write;  // 0: none fails
+    std::uint16_t end_result;
+    bool abandoned;
+  } cases[] = {
+      {true, 0, FIND_NO_MORE_FILES, false},
+      {true, 1, FIND_NO_MORE_FILES, true},   // the head with the first line
+      {true, 3, FIND_NO_MORE_FILES, true},   // the third line
+      {true, 6, FIND_NO_MORE_FILES, false},  // the tail
+      {true, 6, 5, false},
+      {false, 1, FIND_NO_MORE_FILES, false},  // the whole report in one block
+      {false, 1, 5, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.line_at_a_time ? "by line, write " : "by block, write ") +
+                 std::to_string(c.failing_write));
+    FakeDirectory directory;
+    for (int i = 0; i < 5; ++i) directory.entries.push_back(file("F", 1));
+    directory.end_result = c.end_result;
+    CapturedOutput output;
+    output.line_at_a_time = c.line_at_a_time;
+    output.fail_from_write = c.failing_write;
+    const ListingRun result = list(directory, "*", output);
+    EXPECT_EQ(result.status, c.failing_write == 0 ? EXIT_LISTED : EXIT_INCOMPLETE);
+    EXPECT_EQ(directory.abandoned, c.abandoned);
+    // The sixth call is the one that tells the end.
+    if (c.abandoned) {
+      EXPECT_LT(directory.calls, 6);
+    } else {
+      EXPECT_EQ(directory.calls, 6);
+    }
+  }
 }
 
 // A host that wants each line at once gets it: one write a line.
